The list tests probe bad arguments mostly a step or so outside the valid range. In the random check against a vector, an index never goes below -1 or beyond one past the count, and a negative count is clamped to zero before the list receives it. A bounds check that overflows, or that tests a wrapped 32-bit byte offset, could pass unnoticed. Please cover indices far outside the list, on empty and short lists, and negative counts and item sizes down to the lowest int32. Refused indices and counts should be shown to leave the items unchanged.

The random test draws its index as `static_cast<int32_t>(rng() % (n + 3)) - 1`, which gives -1 to n+1. That covers the usual off-by-one mistakes, but every value stays close to the list. A bounds check can be right for all of those values and still be wrong at the ends of `int32_t`, for example when it adds one to the index before comparing. The random test as it stands has no chance of catching that kind of mistake.

Resizing has a similar gap. The count is computed as n plus a draw from 0 to 8, minus 5, and `std::max` then raises anything negative to 0. With n equal to 2 and a draw of 0, the raw value is -3, but the list is asked for 0 items and the model is resized to 0. The random run therefore never asks for a negative count, although the header lists `SEQ_ERR_BAD_COUNT` for exactly that case.

The fixed failure cases do use negative values, but small ones: -8 as an item size and -1 as an item count. `INT32_MIN` is worth a check of its own because it is the one value whose negation does not fit in `int32_t`. The header describes a non-positive item size as a bad argument and a negative count as a bad count, so the expected codes follow from the contract. `SEQ_SetFuncs` already reports a count of -1 with `SEQ_ERR_BAD_COUNT`, and the lowest count should be treated the same way.

For indices I want a dedicated test as well as wider random draws, because some bad indices matter only in relation to the item size. A `Knot` holds two doubles, so it takes 16 bytes. Index `1 << 28` is 268435456, and multiplied by 16 it is exactly 2^32. If the offset were computed in 32 bits and checked instead of the index, that index would look like item 0. `(1 << 28) + 1` would look like item 1, and `INT32_MAX` would land 16 bytes before the first item. Random draws would practically never hit these values, so I name them explicitly and guard the arithmetic with a `static_assert` on the size of `Knot`.

That test runs the same indices against a list of 0, 1, 2 and 3 items. The empty list matters because no index refers to an existing item there, and the longer lists matter because a wrapped offset could then reach real data. `SEQ_GetItem`, `SEQ_SetItem` and `SEQ_Insert` are all expected to return `SEQ_ERR_BAD_INDEX`. `SEQ_GetAddress` needs a held lock before its index can be judged, so I take one lock around that call and release it straight afterwards. I keep the insert outside the lock, because a locked list has its own refusal code and the header does not say which code wins when both problems apply.

The return code alone is not enough. A call could report a bad index after it has already written something, so after each index the test compares the count and the raw item bytes with the knots inserted so far. `Knot` has no padding, which makes `memcmp` a fair comparison. I do not check what the output variables hold after a failure, because the header makes no promise about them.

In the random test I keep the existing draw and replace its result one time in sixteen with `INT32_MIN` or `INT32_MAX`. Widening the range of the draw itself would be worse, since nearly every index would then be invalid and the useful mix of inserts, sets and gets would disappear. The extra draws change the sequence that each seed produces, but nothing in the comparison depends on a particular sequence.

The insert branch has to change together with the index. Its expectation is `index > n ? SEQ_ERR_BAD_INDEX : 0`, which is correct only while the index is never below -1. For `INT32_MIN` it would expect success, so the `ASSERT_EQ` on the insert would fail and end the test when the list rightly refuses the index. With `index < -1 || index > n` the same input expects `SEQ_ERR_BAD_INDEX` and the model is left alone. The set branch already tests `index < 0 || index >= n`, so it needs no change.

For the resize branch I drop the clamp and derive the expectation from the sign of the count. With n equal to 2 and a draw of 0, the list now receives -3, the test expects `SEQ_ERR_BAD_COUNT`, and the model keeps its 2 items. Shrinking to exactly zero still occurs whenever n is at most 5 and the draw matches, for example a draw of 3 when n is 2. Once the list holds five or more items, the count can no longer be negative, so these refusals come from the stretches where the list is short.

The comparison at the end of each random step already checks the count against the model, and it checks the bytes when the model is not empty. A refused index or count that altered the list would therefore show up in the same step. The comments that describe the clamp and name n+1 as the only bad insert index would become false, so they change with the code. The library itself needs no change, since all the expected codes come from the header's descriptions.

@@ -293,8 +293,9 @@
   // A null place for the new handle is reported as a null list.
   EXPECT_EQ(SEQ_New(0, 4, 4, 1, nullptr), SEQ_ERR_NULL_LIST);
   SEQ_ListH untouched = nullptr;
-  // The item size must be positive; 0 and -8 are both refused.
+  // The item size must be positive; 0, -8 and the lowest `int32_t` are all refused.
   EXPECT_EQ(SEQ_New(0, 0, 4, 1, &untouched), SEQ_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(SEQ_New(0, INT32_MIN, 4, 1, &untouched), SEQ_ERR_BAD_ARGUMENT);
   EXPECT_EQ(SEQ_New(0, -8, 4, 1, &untouched), SEQ_ERR_BAD_ARGUMENT);
   EXPECT_EQ(untouched, nullptr);
 
@@ -321,6 +322,9 @@
   ASSERT_EQ(SEQ_Unlock(l.h), 0);
 
   EXPECT_EQ(SEQ_SetNumItems(-1, l.h, 0), SEQ_ERR_BAD_COUNT);
+  // The lowest count is refused like -1, for items and for function pointers.
+  EXPECT_EQ(SEQ_SetNumItems(INT32_MIN, l.h, 0), SEQ_ERR_BAD_COUNT);
+  EXPECT_EQ(SEQ_SetFuncs(l.h, INT32_MIN, funcs), SEQ_ERR_BAD_COUNT);
   // With a four-slot array, count 3 is accepted, 4 is refused as a bad argument and -1 as a bad
   // count.
   EXPECT_EQ(SEQ_SetFuncs(l.h, -1, funcs), SEQ_ERR_BAD_COUNT);
@@ -347,6 +351,37 @@
   // None of the failed calls above changed the list; it still holds only the 0 inserted at index
   // 0.
   EXPECT_EQ(Contents(l), (std::vector<int32_t>{0}));
+}
+
+// Byte offsets computed in 32 bits would wrap for these indices, so a check made on the offset
+// rather than on the index could let them through.
+TEST(Lists, IndicesFarOutsideAreRefusedAndChangeNothing) {
+  static_assert(sizeof(Knot) == 16, "the indices below are chosen for 16-byte items");
+  const Knot knots[] = {{0.0, 100.0}, {0.5, 101.0}, {1.0, 102.0}};
+  const Knot other = {7.0, 700.0};
+  List l(sizeof(Knot));
+  // The list holds `n` items in each round, starting from none.
+  for (int32_t n = 0; n <= 3; ++n) {
+    // Times 16, the first three are multiples of 2^32 and would wrap to item 0, the fourth to
+    // item 1, and the last to 16 bytes before item 0.
+    for (int32_t bad : {INT32_MIN, -(1 << 28), 1 << 28, (1 << 28) + 1, INT32_MAX}) {
+      Knot out = {};
+      void* addr = nullptr;
+      EXPECT_EQ(SEQ_GetItem(l.h, bad, &out), SEQ_ERR_BAD_INDEX) << bad << " of " << n;
+      EXPECT_EQ(SEQ_SetItem(&other, bad, l.h, 0, 0), SEQ_ERR_BAD_INDEX) << bad << " of " << n;
+      EXPECT_EQ(SEQ_Insert(&other, bad, l.h), SEQ_ERR_BAD_INDEX) << bad << " of " << n;
+      // Only `SEQ_GetAddress` needs the lock, so it is held for that call alone.
+      ASSERT_EQ(SEQ_Lock(1, l.h), 0);
+      EXPECT_EQ(SEQ_GetAddress(l.h, bad, 0, &addr), SEQ_ERR_BAD_INDEX) << bad << " of " << n;
+      ASSERT_EQ(SEQ_Unlock(l.h), 0);
+      ASSERT_EQ(l.Count(), n) << bad;
+      const char* items = static_cast<const char*>(*l.h) + SEQ_BLOCK_ITEMS_OFFSET;
+      ASSERT_EQ(std::memcmp(items, knots, n * sizeof(Knot)), 0) << bad << " of " << n;
+    }
+    if (n < 3) {
+      ASSERT_EQ(SEQ_Insert(&knots[n], -1, l.h), 0);
+    }
+  }
 }
 
 // Random operations applied to a list of 12-byte items and to a vector; after each one the two
@@ -367,15 +402,17 @@
       const int32_t n = static_cast<int32_t>(model.size());
       // `rng() % (n + 3)` gives 0..n+2, shifted to -1..n+1, so each operation sees both valid
       // indices and one past its limit.
-      const int32_t index = static_cast<int32_t>(rng() % (n + 3)) - 1;  // -1 .. n+1
+      int32_t index = static_cast<int32_t>(rng() % (n + 3)) - 1;  // -1 .. n+1
+      // About one step in 16 takes an end of the `int32_t` range instead, never a valid index.
+      if (rng() % 16 == 0) index = rng() % 2 == 0 ? INT32_MIN : INT32_MAX;
       // `step` and `seed` are stored in the item, so a mismatch shows where the wrong item came
       // from.
       Item item = {static_cast<int32_t>(rng()), step, static_cast<int32_t>(seed)};
       Item out = {};
       switch (rng() % 5) {
         case 0: {  // insert
-          // Insert accepts -1 (append) and 0..n; only n+1 is out of range.
-          int32_t expect = index > n ? SEQ_ERR_BAD_INDEX : 0;
+          // Insert accepts -1 (append) and 0..n; n+1 and the ends of `int32_t` are out of range.
+          int32_t expect = index < -1 || index > n ? SEQ_ERR_BAD_INDEX : 0;
           ASSERT_EQ(SEQ_Insert(&item, index, l.h), expect) << "seed " << seed;
           if (expect == 0) model.insert(index == -1 ? model.end() : model.begin() + index, item);
           break;
@@ -397,11 +434,13 @@
           break;
         }
         case 3: {  // resize, mostly near the current size
-          // The new count is n-5..n+3, clamped at 0, so shrinks, grows and no-ops all occur.
-          int32_t count = std::max<int32_t>(0, n + static_cast<int32_t>(rng() % 9) - 5);
-          ASSERT_EQ(SEQ_SetNumItems(count, l.h, 0), 0);
+          // The new count is n-5..n+3, so shrinks, grows and no-ops all occur. On a short list it
+          // can be negative, which must be refused and leave the list as it was.
+          int32_t count = n + static_cast<int32_t>(rng() % 9) - 5;
+          int32_t expect = count < 0 ? SEQ_ERR_BAD_COUNT : 0;
+          ASSERT_EQ(SEQ_SetNumItems(count, l.h, 0), expect) << "count " << count;
           // New slots are zero, matching the zero fill that `SEQ_SetNumItems` gives growth.
-          model.resize(count, Item{0, 0, 0});
+          if (expect == 0) model.resize(count, Item{0, 0, 0});
           break;
         }
         default:  // append
